DecodeUtf8 advances its position separately on each way out, using several offset formulas and size casts. This makes it hard to check that decoding always moves forward. Simplify how the position is tracked, keeping the decoded characters and final positions the same for valid and malformed text.

DecodeUtf8 leaves `i` on the lead byte while it works, so each exit has to move it by its own rule. The ASCII and invalid-lead branches do `++i`, a truncated sequence jumps to `text.size()`, a bad continuation byte adds `k`, and success adds `extra + 1`. Because `extra` and `k` are `int`, most of that arithmetic also needs a cast. The comment about the callers' loops relying on progress sits in one branch, although it is a promise about all of them.

I want `i` to mean "the next unread byte" throughout. Reading the lead with `byte(i++)` guarantees progress before any branch is taken, so the comment belongs there. The continuation loop then reads `byte(i)` and steps forward only after accepting the byte, which means both the bad-byte return and the successful return find `i` already in place. Making `extra` a `std::size_t` lets it count down the bytes still needed and removes the casts. Keeping the lead index and computing one consumed length at the end would still need a separate value for each failure, so it gains less.

The delicate part is the truncation check. Today it is `i + extra >= text.size()` with `i` on the lead. Once `i` is one further on, the equivalent is `extra > text.size() - i`. The subtraction cannot wrap, because a lead byte has just been read and `i` is therefore at most the size.

For C3 A9 from position 0, the present check is 0 + 1 >= 2, which is false, and the result is U+00E9 with `i` at 2. The new check is 1 > 1, also false, with the same result. For E4 41 42, both forms return U+FFFD with `i` at 1, so "A" comes next. For E4 41, the old check is 2 >= 2 and the new one is 2 > 1, so both use up the rest as one U+FFFD. A test should pin down these three inputs plus a lone invalid lead such as FF, which must advance by exactly one byte.

@@ -26,11 +26,12 @@
 // One code point from `text` at `i` (advanced past it); malformed bytes read as U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    int extra = 0;
+    // From here on `i` is the next unread byte. Taking the lead byte first moves it forward on
+    // every path; the callers' loops rely on that to end.
+    const unsigned char lead = byte(i++);
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -42,29 +43,24 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        // Each path moves `i` forward by at least one byte; the callers' loops rely on that to
-        // end.
-        ++i;
         return 0xFFFD;
     }
-    // i + extra is the index of the last byte needed. A sequence cut off by the end of the text
-    // uses up the rest as one U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+    // A sequence cut off by the end of the text uses up the rest as one U+FFFD.
+    if (extra > text.size() - i) {
         i = text.size();
         return 0xFFFD;
     }
     // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 = 0xE9.
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(i + static_cast<std::size_t>(k));
+    for (; extra > 0; --extra) {
+        const unsigned char c = byte(i);
         if ((c & 0xC0) != 0x80) {
             // Stops at the offending byte so that it is decoded next: E4 41 42 reads as U+FFFD,
             // "A", "B".
-            i += static_cast<std::size_t>(k);
             return 0xFFFD;
         }
         cp = (cp << 6) | (c & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+        ++i;
+    }
     return cp;
 }
 
